The recorder tests check less than the comment at the top of their file promises. The decoder record is compared only when it is too long and gets cut. A record in the usual length, at the limit, or arriving once the broadcast has started is not covered. Two tests only count the packets that pass through, so a wrong order or a wrong pin would go unnoticed. The early-sound test always sends extra sound ahead and does not look at the pictures. Please close these gaps, so that a damaged recording or a disturbed stream fails here. The recorder itself stays as it is.

The opening comment says that a recording carries the decoder record as the encoder sent it and that packets are passed on. I compare that with what the tests assert, and the assertions are narrower. The gaps are in the tests, so I only strengthen what they expect and leave the recorder alone.

The clearest gap is the decoder record. The present test pads the stream's own record to 600 bytes with 0xEE, records 40 units, and compares the avcC payload with the first 512 bytes. That proves the cut, but it says nothing about a record that needs no cut, which is what an ordinary broadcast has.

A concrete fault shows the difference. Suppose the recorder always wrote 512 bytes, whatever length it was given. The 600-byte input would still give the expected 1024 hexadecimal characters and the test would pass. If the stream's own record were 45 bytes long, the right answer would be 90 characters, and the faulty recorder would still give 1024. Comparing the unpadded record catches this at once.

So I run the same test over five lengths: the stream's own, 511, 512, 513 and 600. The expected value is the sent record shortened to at most 512 bytes. At 511 and 512 all of it must be there; at 513 exactly one byte goes. The 600-byte comparison stays with the same meaning, and the test keeps its name, because cutting a long record is still its main subject.

The padding only works if the stream's own record is shorter than the shortest padded length. If it were longer, resizing to 511 would cut it instead of extending it, and the cases would no longer mean what they say. I therefore assert first that the record is shorter than 511 bytes. That is almost certainly so for a small H.264 stream, but an explicit failure is better than a silent change of meaning.

The moment at which the record arrives matters as well. In the program the encoder sends it once per profile and start, when its first parameter sets have come out, so it normally arrives when the recorder is already started. The present test sends its record before the start. I want one that arrives later, both ahead of the first picture and after ten pictures.

For that I use a record that is the stream's own plus four bytes of 0xEE. The chain already sends the plain record when it is built, so the two differ in length and content, and the file shows which one was used. The expected result is the later one in both cases. The recorder takes its record lock when it closes a file, so the record held at the stop is the one that should be written, even if pictures came before it.

The second gap is the passing on of packets. The early-sound test expects only that the number of packets is the number of units plus five, and the test without a picture expects only the number of sound units fed. Take ten sound units: if two came out swapped, or all ten left on pin 0, the count would still be 10. The whole-file test already compares the output with `Fed`, which holds pins and frame numbers in order, so the comparison I need exists in the same form.

Both weaker tests pick the first few sound units with a loop of their own. I put that into one helper that feeds them and returns the pairs the sink should see: pin 1 and the unit's index. Returning the expectation from the place that does the feeding keeps the two from drifting apart. In the early-sound test the expected list is those pairs followed by `Fed` for the whole stream; without a picture it is just those pairs, or an empty list when nothing is fed.

The early-sound test has a gap in its inputs too. It always sends five extra sound units ahead, so the setting is never tried on the stream as it comes. I make the number of early units part of each case and add two cases with none. With skipping on, the expected sound count is `m.audioCount - leading`, with or without the five. With skipping off, it is `m.audioCount + 5` with them and `m.audioCount` without.

A small example makes the four expectations easier to check. If the stream had 340 sound units and one of them stood before the first picture, skipping would give 339 in both of its cases, and not skipping would give 345 and 340. The existing two cases cover only the 339 and 345 with early sound. The new ones show that the result depends on what really came first and not on the extra units.

The same test reads the file back but looks only at the sound frames. A setting about sound must not cost pictures, so I also expect `m.videoCount` video frames and the stream's own decoder record. I do not ask for a clean decode there: the five early units are sent again with the whole stream, so their times go back, and whether a decoder accepts that is a different question.

For reading the record I move the existing `mp4_walk.py` call into a helper, since the whole-file test, the early-sound test and both record tests need it. Leaving it in one test and copying it would mean four copies of the JSON walk. An unreadable file or a missing box gives an empty string, which cannot equal a real record, so such a failure still shows. These helpers go into an unnamed namespace, because they serve this group of tests and the shared test header need not grow for them.

Each pass of a loop gets its own `FileNameRoot`, as the existing case loops do, so that `root.Files()` holds just the file of that pass. Several recordings may then start within the same second in one folder. The early-sound test already makes two files that way and takes the path from the reported name, and I do the same. Finally, the opening comment needs a correction: the file holds the record that was sent last, limited to its first 512 bytes.

@@ -1,7 +1,7 @@
 // What a recording is made of, whole: one MP4 with every picture and sound
-// frame fed, the decoder record as the encoder sent it, the sound before the
-// first picture as the setting says; no file without a picture; starts that
-// record nothing pass every packet on.
+// frame fed, the decoder record the encoder sent last (its first 512 bytes),
+// the sound before the first picture as the setting says; no file without a
+// picture; starts that record nothing pass every packet on.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +11,48 @@
 #include "Recorder.h"
 
 namespace recorder {
+
+namespace {
+
+using Packets = std::vector<std::pair<int, unsigned>>;
+
+// Feeds the first n sound units of the test stream, without the pictures
+// between them; returns what the sink should see of them.
+Packets FeedSound(Chain &c, size_t n)
+{
+    const Media &m = TheMedia();
+    Packets fed;
+    for (size_t i = 0; i < m.units.size() && fed.size() < n; ++i)
+        if (!m.units[i].video) {
+            c.Feed(i, i + 1);
+            fed.emplace_back(1, unsigned(i));
+        }
+    return fed;
+}
+
+void SendRecord(Chain &c, const std::vector<unsigned char> &record)
+{
+    InitRTMPWriterCmd init(record.data(), int32_t(record.size()), settings::SETTINGS_LEVEL_HIGH);
+    c.node.execCommand(&init);
+}
+
+QString RecordHex(const std::vector<unsigned char> &record)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(record.data()), int(record.size())).toHex());
+}
+
+// The decoder record the file carries, in hex; empty when it has none.
+QString DecoderRecordIn(const QString &path)
+{
+    const QString out = RunForOutput("python3", {kSource + "/tests/support/mp4_walk.py", path});
+    QString avcc;
+    for (const QJsonValue &v : QJsonDocument::fromJson(out.toUtf8()).object()["boxes"].toArray())
+        if (v.toObject()["path"].toString().endsWith("avcC"))
+            avcc = v.toObject()["hex"].toString();
+    return avcc;
+}
+
+} // namespace
 
 TEST_F(RecorderTest, WholeFileRecordsOneMp4AndPassesEveryPacketOn)
 {
@@ -43,6 +85,7 @@
     EXPECT_EQ(p.videoCodec, "h264");
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
+    EXPECT_EQ(DecoderRecordIn(m_rec + "/" + files[0]), RecordHex(m.avcc)) << "the decoder record as sent";
     EXPECT_EQ(p.videoFrames, m.videoCount);
     EXPECT_NEAR(p.videoDuration, 8.0, 0.05) << "durations as fed";
     EXPECT_EQ(p.audioCodec, "aac");
@@ -56,13 +99,18 @@
 
 TEST_F(RecorderTest, SkipAudioBeforeVideoLeavesEarlyAudioUnrecorded)
 {
-    // Audio units ahead of the first video frame are fed first, then all.
+    // Each case feeds its early audio units first, then the whole stream.
     const Media &m = TheMedia();
     int leading = 0; // audio the stream itself has before its first video
     for (size_t i = 0; i < m.units.size() && !m.units[i].video; ++i)
         ++leading;
-    struct Case { const char *name; bool skip; int expectedAudio; };
-    const Case cases[] = {{"skip on", true, m.audioCount - leading}, {"skip off", false, m.audioCount + 5}};
+    struct Case { const char *name; bool skip; size_t early; int expectedAudio; };
+    const Case cases[] = {
+        {"skip on", true, 5, m.audioCount - leading},
+        {"skip off", false, 5, m.audioCount + 5},
+        {"skip on, nothing early", true, 0, m.audioCount - leading},
+        {"skip off, nothing early", false, 0, m.audioCount},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         FileNameRoot root;
@@ -70,19 +118,19 @@
         Chain c(settings::SETTINGS_LEVEL_HIGH, "s");
         TestLogCapture log;
         c.Start();
-        // Five audio frames before any video (the first five audio units).
-        size_t sent = 0;
-        for (size_t i = 0; i < m.units.size() && sent < 5; ++i)
-            if (!m.units[i].video) {
-                c.Feed(i, i + 1);
-                ++sent;
-            }
+        Packets expected = FeedSound(c, k.early);
         c.FeedAll();
         c.Stop();
-        EXPECT_EQ(int(c.Out().size()), int(m.units.size() + 5)) << "everything passes on";
+        const Packets all = Fed(m.units.size());
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_EQ(c.Out(), expected) << "everything passes on, in order and on its pin";
         EXPECT_EQ(log.count("FileWriterSkipAudioBeforeVideo Enabled"), k.skip ? 1 : 0);
         ASSERT_EQ(root.Files().size(), 1u);
-        EXPECT_EQ(ProbeFile(root.Files()[0].m_fileName.fullName).audioFrames, k.expectedAudio);
+        const QString file = root.Files()[0].m_fileName.fullName;
+        const Probe p = ProbeFile(file);
+        EXPECT_EQ(p.audioFrames, k.expectedAudio);
+        EXPECT_EQ(p.videoFrames, m.videoCount) << "the setting costs no picture";
+        EXPECT_EQ(DecoderRecordIn(file), RecordHex(m.avcc));
     }
 }
 
@@ -92,11 +140,6 @@
 // still passes on.
 TEST_F(RecorderTest, NoPictureLeavesNoFile)
 {
-    const Media &m = TheMedia();
-    std::vector<size_t> audio; // the first ten audio units
-    for (size_t i = 0; i < m.units.size() && audio.size() < 10; ++i)
-        if (!m.units[i].video)
-            audio.push_back(i);
     struct Case {
         const char *name;
         bool chunks, convert, feedAudio;
@@ -116,11 +159,9 @@
         TestLogCapture log;
         c.Start();
         ASSERT_TRUE(c.node.recording());
-        if (k.feedAudio)
-            for (size_t i : audio)
-                c.Feed(i, i + 1);
-        c.Stop();
-        EXPECT_EQ(int(c.Out().size()), k.feedAudio ? int(audio.size()) : 0);
+        const Packets fed = k.feedAudio ? FeedSound(c, 10) : Packets{};
+        c.Stop();
+        EXPECT_EQ(c.Out(), fed) << "what came in passes on, in order and on its pin";
         ASSERT_EQ(root.Files().size(), 1u) << "the file was reported when it was opened";
         EXPECT_FALSE(QFile::exists(root.Files()[0].m_fileName.fullName));
         EXPECT_TRUE(FilesBelow(rec).isEmpty()) << FilesBelow(rec).join(", ").toStdString();
@@ -178,22 +219,45 @@
 
 TEST_F(RecorderTest, LongDecoderRecordIsCutTo512Bytes)
 {
-    Chain c(settings::SETTINGS_LEVEL_HIGH, "s");
-    std::vector<unsigned char> record(TheMedia().avcc);
-    record.resize(600, 0xEE);
-    InitRTMPWriterCmd init(record.data(), int32_t(record.size()), settings::SETTINGS_LEVEL_HIGH);
-    c.node.execCommand(&init);
-    c.Start();
-    c.Feed(0, 40);
-    c.Stop();
-    ASSERT_EQ(m_root.Files().size(), 1u);
-    const QString out =
-        RunForOutput("python3", {kSource + "/tests/support/mp4_walk.py", m_root.Files()[0].m_fileName.fullName});
-    QString avcc;
-    for (const QJsonValue &v : QJsonDocument::fromJson(out.toUtf8()).object()["boxes"].toArray())
-        if (v.toObject()["path"].toString().endsWith("avcC"))
-            avcc = v.toObject()["hex"].toString();
-    EXPECT_EQ(avcc, QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(record.data()), 512).toHex()));
+    const Media &m = TheMedia();
+    ASSERT_LT(m.avcc.size(), 511u) << "the longer records are the stream's own, padded";
+    // The stream's own record, then lengths on both sides of the limit.
+    const size_t lengths[] = {m.avcc.size(), 511, 512, 513, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        FileNameRoot root;
+        Chain c(settings::SETTINGS_LEVEL_HIGH, "s");
+        std::vector<unsigned char> record(m.avcc);
+        record.resize(length, 0xEE);
+        SendRecord(c, record);
+        c.Start();
+        c.Feed(0, 40);
+        c.Stop();
+        ASSERT_EQ(root.Files().size(), 1u);
+        record.resize(std::min<size_t>(length, 512));
+        EXPECT_EQ(DecoderRecordIn(root.Files()[0].m_fileName.fullName), RecordHex(record));
+    }
+}
+
+// The encoder sends its record when its first parameter sets have come out,
+// so after the start: the file carries that one, not the one held before.
+TEST_F(RecorderTest, DecoderRecordSentWhileRecordingIsTheOneInTheFile)
+{
+    std::vector<unsigned char> later(TheMedia().avcc);
+    later.insert(later.end(), 4, 0xEE); // tells it from the one the chain sent
+    for (int pictures : {0, 10}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures before the record");
+        FileNameRoot root;
+        Chain c(settings::SETTINGS_LEVEL_HIGH, "s");
+        c.Start();
+        const size_t before = c.FeedVideo(pictures);
+        SendRecord(c, later);
+        c.Feed(before, before + 40);
+        c.Stop();
+        EXPECT_EQ(c.Out(), Fed(before + 40));
+        ASSERT_EQ(root.Files().size(), 1u);
+        EXPECT_EQ(DecoderRecordIn(root.Files()[0].m_fileName.fullName), RecordHex(later));
+    }
 }
 
 } // namespace recorder
